The preset record tests check what each helper writes but say little about what it must leave alone. The defaults test samples single bytes of the fields that initialization skips, so a partly overwritten category path would pass. The LFO repair, the normalization passes and the program name store could also damage neighbouring fields unnoticed. Please make the tests catch such stray writes and pin the exact edges: negative LFO extension values other than -1, the first and last curve points of each track, and program names around the 23 and 49 character limits. The record is used byte for byte, so stray writes matter.

The preset record is a flat 7188-byte block that serves as program, state chunk and preset image. A helper that writes one byte too many therefore damages a neighbouring field, and the damage travels with the saved sound. The tests should be the place where that shows up. At present they mostly confirm the fields that a helper is meant to change.

The clearest weakness is in DefaultsLeaveTheUnsetFieldsAlone. Its loop passes a size of 1 to memcmp, so it compares a single byte at each of nine offsets. The category path runs from byte 592 up to, but not including, byte 740 minus the 50 name bytes, which is 690. Only bytes 592 and 689 of it are looked at. The sound attributes from 7140 to 7180 are sampled at two bytes in the same way, and CANAL_MIDI and the spare float at 120 at one byte each.

Suppose the initializer cleared bytes 593 to 688 of the path. The present loop would still find 0x5a at 592 and at 689 and would pass. With whole regions compared, the search over 592 to 690 returns 593 where -1 is expected, and the failure message names the damaged byte directly.

I want one small tool for this and not a different memcmp in each test. A snapshot object copies the record's bytes, and firstChange returns the offset of the first byte in a half-open range that differs from the copy, or -1 when none does. Returning the offset matters because memcmp only says that something differs. In a record of this size, that leaves the reader searching by hand.

An alternative is to compare named fields one by one. That would read nicely, but it needs a long list that someone has to extend, and it would not fit the way these tests already address the record by byte offset. The header asserts the offset of each field at compile time, so literal offsets with the field name in a comment are safe here: a layout change fails to build before it can mislead a test.

For the defaults I take the regions from the header's description of what initDefaultPreset leaves alone: CANAL_MIDI, the spare float, the three position floats, the category path, the name bytes after the terminator and the sound attributes. The string "defaut" occupies seven bytes with its NUL, so the untouched part of the name starts at 697. The existing check of name[7] is that very byte, and the region up to 740 contains it, while the other regions contain each of the nine sampled offsets. No present check gets weaker.

The LFO repair has a gap of another kind. The comment above the test says that -1 marks a legacy record and that any other extension value is left as it is. The header says that the value is derived whenever it is negative. The table only uses -1 as a negative input, so a comparison with exactly -1 and a comparison with zero would both satisfy it. I correct the comment and add two negative inputs other than -1.

The expected results for those inputs come from rows that already exist, because the result depends on the wave and not on which negative value was stored. An extension of -0.5 with a wave of 1.0 must give 0.8471429, exactly as -1 does, and -0.001 with a wave of 0.5 must give 0.42857146. I invent no values for other waves, since nothing here tells me the curve between the known points.

LFO_WAVE_EXT is the last float of the record, at 7184, so the repair must leave all bytes below that offset as they were. I also run the repair a second time. After the first run every case in the table holds a value that is not negative, so the second run has nothing to derive and the whole record must stay identical.

For normalization I need inputs on which a mistake would be visible. A continuous parameter that already holds 0 or 1 looks the same after being quantized by accident. I therefore write 0.3 into regions of continuous values, the matrix, the curve points and the sound attributes, and then run both normalizeSwitches and normalizePresetRecord. A float wrongly treated as a switch would turn from 0.3 into 0 and be reported. The MIDI channel gets 5, and the two texts and the control map id are compared as they stand.

I keep that list of regions deliberately limited. Fields whose treatment I cannot settle from the header, such as the curve settings or TYPE_CHORUS, stay out of it, and the coupled levels do not belong in it either. I also do not claim that normalizing twice gives the same result as normalizing once. Oscillator 3 can end off with its level kept, so a second pass may well see a different situation; a test should not promise otherwise.

The curve check should be pinned at the edges of each track, because a wrong stride or count would first go wrong there. Setting point 0 or point 383 of one track to 0.25 must make curveHasPoints true for that track and false for the other three. I also put a real point right after the NaN in track 3. The header says that NaN points do not count, so they must not hide a later point that does, which an implementation summing the points would get wrong.

Program names need lengths on both sides of each limit. A name of 23 characters reaches the host whole, while one of 24 is stored whole but reaches the host with 23. A name of 49 is stored whole, and one of 50 is cut to 49. Each store is also compared with a snapshot below 690 and from 740 on, so an overrun into KEYB_OSC2 shows. The present host check reads only the first of the four spare bytes past the host size, so I extend it to all four.

All of this stays within the tests: the helpers keep their behaviour, and the expectations rest on the header's documented contract and on results already pinned here. The one extra include is the standard string header, which the name checks use directly. If one of the new checks ever fails, the offset and the case printed with it should be enough to tell which field was hit and by which input.

@@ -3,7 +3,8 @@
  * normalization, the curve point check and the program name copies. Each test starts from a
  * fixture record that is first filled with 0x5a bytes and then passed to initDefaultPreset, so any
  * byte the initializer leaves alone still reads 0x5a. Many checks read floats at raw byte offsets
- * instead of through field names, which pins the binary layout of the record.
+ * instead of through field names, which pins the binary layout of the record. Where a helper must
+ * leave other fields alone, a snapshot taken before the call is compared byte by byte afterwards.
  */
 #include "plugin/params/PresetRecord.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace tarn {
 namespace {
@@ -24,6 +26,35 @@
     std::memcpy(&value, reinterpret_cast<const unsigned char*>(&record) + offset, sizeof(value));
     return value;
 }
+
+constexpr int kRecordSize = static_cast<int>(sizeof(PresetRecord));
+
+// The record bytes from begin up to, but not including, end.
+struct ByteRegion
+{
+    int begin;
+    int end;
+};
+
+// A copy of the record's bytes at one moment, to find out later which of them have changed.
+class RecordSnapshot
+{
+public:
+    explicit RecordSnapshot(const PresetRecord& record) { std::memcpy(bytes, &record, sizeof(bytes)); }
+
+    // The offset of the first byte in [begin, end) that differs from the copy, or -1 for none.
+    int firstChange(const PresetRecord& record, int begin, int end) const
+    {
+        const auto* now = reinterpret_cast<const unsigned char*>(&record);
+        for (int offset = begin; offset < end; ++offset)
+            if (now[offset] != bytes[offset])
+                return offset;
+        return -1;
+    }
+
+private:
+    unsigned char bytes[sizeof(PresetRecord)];
+};
 
 class PresetRecordTest : public ::testing::Test
 {
@@ -87,19 +118,27 @@
 
 TEST_F(PresetRecordTest, DefaultsLeaveTheUnsetFieldsAlone)
 {
-    unsigned char unset[4];
-    std::memset(unset, 0x5a, sizeof(unset));
-    // Only the first byte at each offset is compared; 689 is odd, so that one is a byte-sized
-    // field.
-    for (int offset : {96, 120, 576, 580, 584, 592, 689, 7140, 7176})
-        EXPECT_EQ(std::memcmp(reinterpret_cast<unsigned char*>(&record) + offset, unset, 1), 0) << offset;
-    // "defaut" takes bytes 0 to 6 with its NUL, so byte 7 keeps the fill: the initializer copies
-    // the string without clearing the rest of the buffer.
-    EXPECT_EQ(static_cast<unsigned char>(record.name[7]), 0x5a); // after the name's NUL
-}
-
-// An extension value of -1 marks a legacy record, whose value is then taken from LFO_WAVE; any
-// other extension value is left as it is, whatever the wave.
+    PresetRecord filled;
+    std::memset(&filled, 0x5a, sizeof(filled)); // the same fill as in SetUp
+    const RecordSnapshot fill(filled);
+
+    // "defaut" takes bytes 0 to 6 of the name with its NUL, so the name keeps the fill from byte 7,
+    // which is record byte 697: the initializer copies the string without clearing the rest of the
+    // buffer.
+    const ByteRegion unset[] = {
+        {96, 100},    // CANAL_MIDI
+        {120, 124},   // spareFloat120
+        {576, 588},   // bankPosition, subBankPosition, presetPosition
+        {592, 690},   // categoryPath
+        {697, 740},   // name, after its NUL
+        {7140, 7180}, // soundAttributes
+    };
+    for (const auto& region : unset)
+        EXPECT_EQ(fill.firstChange(record, region.begin, region.end), -1) << "region at " << region.begin;
+}
+
+// A negative extension value, normally -1, marks a legacy record, whose value is then derived from
+// LFO_WAVE; any other extension value is left as it is, whatever the wave.
 TEST_F(PresetRecordTest, LegacyLfoWave)
 {
     const struct
@@ -111,6 +150,8 @@
         {-1.0f, 0.5f, 0.42857146f},
         {-1.0f, 1.0f, 0.8471429f},
         {-1.0f, 0.0f, 0.0f},
+        {-0.5f, 1.0f, 0.8471429f},
+        {-0.001f, 0.5f, 0.42857146f},
         {0.0f, 0.7f, 0.0f},
         {0.3f, 1.0f, 0.3f},
     };
@@ -118,8 +159,16 @@
     {
         record.LFO_WAVE_EXT = c.ext;
         record.LFO_WAVE = c.wave;
+        const RecordSnapshot before(record);
         fixLegacyLfoWave(record);
         EXPECT_FLOAT_EQ(record.LFO_WAVE_EXT, c.want) << c.ext << " " << c.wave;
+        // LFO_WAVE_EXT is the last field, at byte 7184; everything before it stays.
+        EXPECT_EQ(before.firstChange(record, 0, 7184), -1) << c.ext << " " << c.wave;
+
+        // The value is not negative any more, so a second repair has nothing to do.
+        const RecordSnapshot repaired(record);
+        fixLegacyLfoWave(record);
+        EXPECT_EQ(repaired.firstChange(record, 0, kRecordSize), -1) << c.ext << " " << c.wave;
     }
 }
 
@@ -167,6 +216,46 @@
     }
 }
 
+// Neither pass may touch continuous values, texts or ids. The float regions are set to 0.3, which
+// a stray quantization would turn into 0; a default of 0 or 1 could hide it.
+TEST_F(PresetRecordTest, NormalizingLeavesOtherFieldsAlone)
+{
+    const ByteRegion floats[] = {
+        {124, 136},   // MIXE_MODULATION, FINE_OSC2, FINE_OSC3
+        {156, 436},   // CUT_OFF to LFO_RATE, the matrix included
+        {444, 460},   // VOLUME to DETUNE_VOIES
+        {748, 804},   // FORMANT_DRY_WET to FORMANT_U_Y
+        {820, 2356},  // the points of the four curves
+        {2400, 3936},
+        {3980, 5516},
+        {5560, 7096},
+        {7140, 7180}, // soundAttributes
+    };
+    const ByteRegion others[] = {
+        {96, 100},    // CANAL_MIDI
+        {592, 740},   // categoryPath and name
+        {7180, 7184}, // controlMapId
+    };
+
+    const float value = 0.3f;
+    for (const auto& region : floats)
+        for (int offset = region.begin; offset < region.end; offset += 4)
+            std::memcpy(reinterpret_cast<unsigned char*>(&record) + offset, &value, sizeof(value));
+    record.CANAL_MIDI = 5.0f; // a channel number, not a switch
+
+    const RecordSnapshot before(record);
+    const auto expectKept = [&](const char* pass) {
+        for (const auto& region : floats)
+            EXPECT_EQ(before.firstChange(record, region.begin, region.end), -1) << pass << " " << region.begin;
+        for (const auto& region : others)
+            EXPECT_EQ(before.firstChange(record, region.begin, region.end), -1) << pass << " " << region.begin;
+    };
+    normalizeSwitches(record);
+    expectKept("normalizeSwitches");
+    normalizePresetRecord(record);
+    expectKept("normalizePresetRecord");
+}
+
 // The whole-record pass quantizes further switches with the same 0.5 threshold but leaves the
 // voice count untouched.
 TEST_F(PresetRecordTest, NormalizeRecordAlsoQuantizesTheExtraSwitches)
@@ -193,8 +282,57 @@
     EXPECT_FALSE(curveHasPoints(record, 3));
     record.curves[3].points[0] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(curveHasPoints(record, 3));
+    record.curves[3].points[1] = 0.25f; // the NaN before it must not hide a real point
+    EXPECT_TRUE(curveHasPoints(record, 3));
     record.curves[0].settings.destination = 5.0f; // the settings are not points
     EXPECT_FALSE(curveHasPoints(record, 0));
+}
+
+// The first and the last point lie next to the settings of a track, where a wrong stride or count
+// would show first.
+TEST_F(PresetRecordTest, EdgePointsCountForTheirOwnTrackOnly)
+{
+    for (int track = 0; track < 4; ++track)
+    {
+        for (int point : {0, 383})
+        {
+            record.curves[track].points[point] = 0.25f;
+            for (int other = 0; other < 4; ++other)
+                EXPECT_EQ(curveHasPoints(record, other), other == track) << track << "/" << point << " " << other;
+            record.curves[track].points[point] = 0.0f;
+        }
+    }
+}
+
+// Lengths on both sides of the two limits: 49 characters in the record, 23 for the host.
+TEST_F(PresetRecordTest, ProgramNamesAreCutExactlyAtTheirLimits)
+{
+    const struct
+    {
+        std::size_t length;
+        std::size_t stored;
+        std::size_t toHost;
+    } cases[] = {
+        {0, 0, 0}, {22, 22, 22}, {23, 23, 23}, {24, 24, 23}, {48, 48, 23}, {49, 49, 23}, {50, 49, 23}, {120, 49, 23},
+    };
+    for (const auto& c : cases)
+    {
+        std::string name;
+        for (std::size_t i = 0; i < c.length; ++i)
+            name += static_cast<char>('a' + i % 26);
+
+        const RecordSnapshot before(record);
+        storeProgramNameFromHost(record, name.c_str());
+        EXPECT_EQ(std::string(record.name), name.substr(0, c.stored)) << c.length;
+        // The name takes bytes 690 to 739, between categoryPath and KEYB_OSC2.
+        EXPECT_EQ(before.firstChange(record, 0, 690), -1) << c.length;
+        EXPECT_EQ(before.firstChange(record, 740, kRecordSize), -1) << c.length;
+
+        char host[kHostProgramNameSize];
+        std::memset(host, '#', sizeof(host));
+        copyProgramNameToHost(record, host);
+        EXPECT_EQ(std::string(host), name.substr(0, c.toHost)) << c.length;
+    }
 }
 
 TEST_F(PresetRecordTest, ProgramNamesFitTheirBuffers)
@@ -211,7 +349,8 @@
 
     copyProgramNameToHost(record, host);
     EXPECT_STREQ(host, "A name that is much lon");
-    EXPECT_EQ(host[kHostProgramNameSize], '#');
+    for (std::size_t i = kHostProgramNameSize; i < sizeof(host); ++i)
+        EXPECT_EQ(host[i], '#') << i;
 
     storeProgramNameFromHost(record, "Pad");
     copyProgramNameToHost(record, host);
